The benchmark times each item at exactly two pool widths, 1 and the machine's CPU count. It therefore cannot show where scaling stops, and no width in between is checked for bit differences. Let the user pass a list of widths as an optional second argument after the row count, such as 1,2,4,8. Time every item at each listed width, check it against the first, and show a rate for each. Without the argument, keep using 1 and the CPU count. Reject malformed lists before any work starts, and name the widths or the reason on failure. The per-level lines must also be right on a one-CPU machine, where they divide by zero today.

The benchmark has two jobs: to print throughput, and to abort when the pool width changes a single bit of the output. Both are tied to the constant `widths[2] = {1, wide}`. On a machine with 16 CPUs it measures 1 and 16 and nothing between them. A speedup of 6 at 16 threads may mean steady but poor scaling, or a peak at 8 threads followed by a decline, and the table cannot tell these apart.

The bit check has the same gap. The engine cuts its tasks according to the pool width, so a width of 3 or 6 can produce a different cut from 1 or 16. A merge that depends on the cut could agree at both ends and still differ in the middle. Comparing more widths makes the check stronger with the machinery that is already here.

The number two is built into several places: the `secs[2]` and `out[2]` arrays in `report`, the single `cmp(out[0], out[1])`, the `printf` with two rates and one speedup, the heading, and `level_secs[2][6]`. Making only the `widths` array longer would not be enough, so all of these have to follow the length of the list.

The per-level times hide a real defect. The level lambda picks its entry with `parallel::current_num_threads() == 1 ? 0 : 1`. When the CPU count is 1, both pools have width 1, so both write to entry 0 and entry 1 keeps its initial 0. The later `n / level_secs[1][level]` then divides by 0.0 and prints inf, and the speedup does the same. The declared `width_slot` looks meant for this choice, but it is only set to 0 and cast to void.

Guessing the entry from the pool's width could not serve a list in any case. With widths 1, 2 and 4, the last two would both land in entry 1, and the best-of logic would mix their times. So I make `width_slot` real: it is declared next to `report`, `report` uses it as its loop variable, and the level lambda reads it. The write happens on the main thread before `install`, and `install` waits for its body, so the lambda always sees the index of the width being measured.

I considered always sweeping powers of two up to the CPU count. That would make every default run several times longer on a large machine, and anyone who wants only the two ends would pay for it. An explicit list leaves the default run as it is and also permits odd widths such as 3, which are the interesting ones for the bit check.

The first width in the list is the reference for both the speedup and the comparison. I do not insert 1 automatically, because someone comparing 8 with 16 may not want to wait for a serial pass. A list needs at least two entries, however, since a single width would leave an output with nothing to be compared against. A repeated width is allowed, and the default on a one-CPU machine is exactly that: 1 and 1, which still compares two separate pools.

For parsing I use `std::from_chars` and not `strtoull`, which skips leading blanks and accepts a minus sign by wrapping the value. `parse_widths` returns an empty vector for anything that is not a clean list. That includes an empty string, a trailing comma, a zero, a stray letter, and a width above `parallel::kMaxPoolWidth`, which is 4096 and is the limit the pool builder itself enforces. `main` tests for this before `make` builds the design, so a typing mistake costs nothing, and it returns 2 with a message that quotes the text.

Take `1,2,4` as the second argument on an 8-CPU machine. Today the argument is ignored and each item runs at 1 and 8. With the change `widths` holds 1, 2 and 4. Suppose an item of 1,000,000 rows takes 0.08, 0.05 and 0.02 seconds at these widths. Its row then shows 1.250e+07, then 2.000e+07 with speedup 1.60, then 5.000e+07 with speedup 4.00. For `1,2,` the parser reads two widths, finds nothing after the last comma, and the program stops with the message.

In `report` I keep only the first width's output and the current one. An array of outputs as long as the list would hold a full set of histograms for every width, and that grows quickly for the item that returns all six levels. With the comparison inside the loop, at most two kept outputs are alive at a time, as with `out[2]` today. A difference also aborts as soon as it is found, before the remaining widths are timed.

The failure texts have to say more once there are more widths. "BIT DIFFERENCE between widths in" an item was enough when only one pair existed; now the message also names the two widths that disagree. A pool that cannot be built aborts silently today. That was tolerable for a width of 1 or the CPU count, but a user can now ask for thousands of threads. `build_pool` already returns its reason, and `pool_build_error` is the program's common wording for it, so I print that before aborting.

The printing moves into two small functions, because `report` and the per-level lines need the same columns. With two widths, `print_rates` gives the same format as the present `printf`: the name, two rates and one speedup. The heading changes slightly, as it shows the actual width where it says w=N today. The per-level lines currently follow their label with a fixed run of spaces, so the longer tag "quant" shifts its numbers one place to the right of those for "full". Using the shared function puts them under the headings.

For the per-level times I swap the indices, so that `level_secs[level]` is a vector over widths and can be passed straight to `print_rates`. Zero still means not measured, and the minimum logic after it works unchanged. Since every listed width runs the sequence, no entry is left at zero when the lines are printed, and this also holds for the list 1 and 1.

The cases worth trying are no second argument, which should give the two familiar widths, and a list such as `1,2,3`, where each row should carry three rates and two speedups. `0,2`, `1,,2`, `4` and `1,4097` should each be refused with exit status 2. On a machine or container limited to one CPU, the per-level lines should show finite numbers in both columns. The comments that speak of two widths, at the top and beside `Data`, need to describe the list as well, or they would mislead the next reader.

@@ -1,10 +1,16 @@
-// Histogram and growth throughput on a synthetic design, at pool width 1 and
-// at the machine's CPU count; aborts when the two widths differ in any bit.
+// Histogram and growth throughput on a synthetic design, at each of a list of
+// pool widths; aborts when the output at some width differs in any bit from
+// the output at the first.
+// Arguments: [rows] [widths], as in 1000000 1,2,4,8. Without widths the list is
+// 1 and the machine's CPU count.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +27,9 @@
 
 // Times histogram building, level growth, gradient quantizing and tree scoring on one random
 // design. make fills a Data whose views point into its own columns, and view() hands these to the
-// engine calls. In main, the report lambda runs each item at both widths, checks the two outputs
-// with the comparer given for that item, and prints rates and speedup. The items go from single
+// engine calls. In main, the report lambda runs each item at every width of the list, checks each
+// later output against the first width's with the comparer given for that item, and prints the
+// rates and the speedups over the first width. The items go from single
 // histogram passes through a chain of levels to whole trees, then to prediction.
 struct Data {
   std::vector<std::vector<std::uint8_t>> cols;
@@ -116,6 +123,51 @@
   return best;
 }
 
+// Reads a comma-separated list of pool widths, as in 1,2,4,8. The result is empty when the text is
+// not such a list, when a width lies outside 1..kMaxPoolWidth, or when there are fewer than two
+// widths, as a single one would leave its outputs with nothing to be compared against.
+std::vector<std::size_t> parse_widths(std::string_view text) {
+  std::vector<std::size_t> widths;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t width = 0;
+    // Takes digits only: no sign, no blanks. Nothing after a comma is an error as well.
+    const auto [next, ec] = std::from_chars(at, end, width);
+    if (ec != std::errc{} || width == 0 || width > parallel::kMaxPoolWidth) return {};
+    widths.push_back(width);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  if (widths.size() < 2) return {};
+  return widths;
+}
+
+// The run's settings, then the column heads that print_rates fills: one rate for the first width, a
+// rate and a speedup for each later one.
+void print_header(std::size_t n, const std::vector<std::size_t>& widths) {
+  std::printf("rows %zu, axes 20 x 255 bins, widths", n);
+  for (std::size_t i = 0; i < widths.size(); ++i) std::printf("%s%zu", i == 0 ? " " : ", ", widths[i]);
+  std::printf("\n%-40s", "item");
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    char head[48];
+    std::snprintf(head, sizeof head, "rows/s (w=%zu)", widths[i]);
+    std::printf(" %14s", head);
+    if (i > 0) std::printf(" %8s", "speedup");
+  }
+  std::printf("\n");
+}
+
+// One line of the table. rows is the work of one call and secs holds its best time at each width;
+// speedups are relative to the first width.
+void print_rates(const char* name, double rows, const std::vector<double>& secs) {
+  std::printf("%-40s %14.3e", name, rows / secs[0]);
+  for (std::size_t i = 1; i < secs.size(); ++i)
+    std::printf(" %14.3e %8.2f", rows / secs[i], secs[0] / secs[i]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,34 +175,54 @@
   // hardware_concurrency may return 0 when the count is unknown, so at least one thread is asked
   // for.
   const std::size_t wide = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  // The first width is the one that the others are compared with, in bits and in speed.
+  const std::vector<std::size_t> widths =
+      argc > 2 ? parse_widths(argv[2]) : std::vector<std::size_t>{1, wide};
+  // Only a list from the command line can be empty here, so argv[2] exists.
+  if (widths.empty()) {
+    std::fprintf(stderr, "widths must be two or more numbers in 1..%zu, as in 1,2,4,8; got '%s'\n",
+                 parallel::kMaxPoolWidth, argv[2]);
+    return 2;
+  }
   const Data d = make(n, 20);
   // Puts every row in leaf 0, which makes a pass over it a root level.
   const std::vector<std::uint8_t> leaf0(n, 0);
-  const std::size_t widths[2] = {1, wide};
-  std::printf("rows %zu, axes 20 x 255 bins, widths 1 and %zu\n", n, wide);
-  std::printf("%-40s %14s %14s %8s\n", "item", "rows/s (w=1)", "rows/s (w=N)", "speedup");
+  print_header(n, widths);
+  // The index in widths of the pool that report is running. An item that keeps times of its own
+  // files them under it; the width itself would not do, as a list may hold the same one twice.
+  std::size_t width_slot = 0;
 
   // For each width, run() is called once untimed for its output, which also warms the caches, and
   // then three times for the clock. rows is the work of one call and only scales the printed rate.
   // run must return a value that can be default-constructed and that does not change from call to
   // call.
   auto report = [&](const char* name, double rows, auto&& run, auto&& cmp) {
-    double secs[2];
-    decltype(run()) out[2];
-    for (int i = 0; i < 2; ++i) {
-      auto pool = parallel::build_pool(widths[i]);
-      if (!pool) std::abort();
+    std::vector<double> secs(widths.size());
+    // Only the first output is kept for the whole loop, so a long list needs no more memory than
+    // a list of two.
+    decltype(run()) first;
+    for (width_slot = 0; width_slot < widths.size(); ++width_slot) {
+      const std::size_t width = widths[width_slot];
+      auto pool = parallel::build_pool(width);
+      if (!pool) {
+        // The width may come from the command line, so the reason is worth telling.
+        std::fprintf(stderr, "%s: %s\n", name, to_string(parallel::pool_build_error(width, pool.error())).c_str());
+        std::abort();
+      }
+      decltype(run()) out;
       parallel::install(**pool, [&] {
-        out[i] = run();
-        secs[i] = time_best([&] { (void)run(); });
+        out = run();
+        secs[width_slot] = time_best([&] { (void)run(); });
         return 0;
       });
-    }
-    if (!cmp(out[0], out[1])) {
-      std::fprintf(stderr, "BIT DIFFERENCE between widths in %s\n", name);
-      std::abort();
-    }
-    std::printf("%-40s %14.3e %14.3e %8.2f\n", name, rows / secs[0], rows / secs[1], secs[0] / secs[1]);
+      if (width_slot == 0) {
+        first = std::move(out);
+      } else if (!cmp(first, out)) {
+        std::fprintf(stderr, "BIT DIFFERENCE between widths %zu and %zu in %s\n", widths[0], width, name);
+        std::abort();
+      }
+    }
+    print_rates(name, rows, secs);
   };
   auto cmp_hist = [](const LevelHistogram& a, const LevelHistogram& b) { return same(a, b); };
 
@@ -228,9 +300,8 @@
            cmp_hist);
     // Level sequence 0..5 with subtraction over a nested random partition.
     std::snprintf(name, sizeof name, "%s levels 0-5 with subtraction", tag);
-    // Best time by width slot and level; 0 means not measured yet.
-    double level_secs[2][6] = {};
-    int width_slot = 0;
+    // Best time by level and width slot; 0 means not measured yet.
+    std::vector<std::vector<double>> level_secs(6, std::vector<double>(widths.size(), 0.0));
     // One run passes over all n rows at six levels, hence 6.0 * n.
     report(name, 6.0 * n,
            [&] {
@@ -251,10 +322,10 @@
                auto hist = must(build_level_histograms(d.view(), HistRows{d.g, d.h, d.w, d.rows, leaf, 1, true}, lb),
                                 "level");
                const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-               // The same lambda serves both widths, so the pool it runs in tells which slot to
-               // fill. Only the build is timed here, while the item's own time also includes the
-               // leaf maps and the copies.
-               double& slot = level_secs[parallel::current_num_threads() == 1 ? 0 : 1][level];
+               // The same lambda serves every width, so the slot that report is at tells which
+               // time to fill. Only the build is timed here, while the item's own time also
+               // includes the leaf maps and the copies.
+               double& slot = level_secs[level][width_slot];
                // report calls the sequence four times per width, once untimed, so this is the best
                // of four.
                slot = slot == 0.0 ? dt : std::min(slot, dt);
@@ -270,10 +341,10 @@
                if (!same(a[i], b[i])) return false;
              return true;
            });
-    (void)width_slot;
-    for (int level = 0; level < 6; ++level)
-      std::printf("  %s level %d                                %14.3e %14.3e %8.2f\n", tag, level,
-                  n / level_secs[0][level], n / level_secs[1][level], level_secs[0][level] / level_secs[1][level]);
+    for (std::size_t level = 0; level < level_secs.size(); ++level) {
+      std::snprintf(name, sizeof name, "  %s level %zu", tag, level);
+      print_rates(name, n, level_secs[level]);
+    }
     std::snprintf(name, sizeof name, "%s grow_tree max_depth 6", tag);
     GrowParams gp;
     gp.max_depth = 6;
